The display tests read back the turned panel, but they only check that none of its pixels is zero. A panel copy that is rotated the wrong way still passes, and so does an empty one. Please make the tests check that written pixels land on the right panel pixel for orientations 0, 1 and 4, in both low-res and hi-res layouts, with some expected positions that do not depend on any computed mapping. The panel's size should also be checked when the mode size disagrees with it, and a newly configured panel should be checked to be blank.

The layout test writes every logical pixel through the locked pointer and compares the result with `ScreenPixels`, coordinate by coordinate. For the turned panel it does much less. After both passes it reads `PanelMemory`, compares the native width and height, and asserts that no element is zero. That shows that something was written everywhere in the copy, but not what was written where.

The weakness comes from the values. Every written pixel holds a coordinate plus one, so each value is at least 1 wherever it ends up. Any permutation of the panel therefore satisfies the non-zero check: a mirrored copy, a copy turned the other way, or one with its rows reversed. The information needed to catch such a mistake is already in the pixels, and the test simply does not look at it.

Take a 320 x 240 screen at orientation 1, whose panel is 240 wide and 320 high. Logical pixel (0, 0) belongs at panel column 0, row 319, which is element 319 * 240 = 76560. Suppose `PanelMemory` returned the panel turned as for orientation 4 instead. Element 76560 would then hold logical pixel (319, 239), which stores 320 in the x pass and 240 in the y pass. The present check sees 240, finds it is not zero, and passes. An exact comparison expects 1 in both passes and fails in the first.

There is a second hole in the same loop. It runs up to `panel.size()`, and that size is never compared with anything. If the function filled in the right width and height but returned an empty vector, the loop would run zero times and the test would still pass. With a size check, the 320 x 240 screen demands 76800 elements before any of them is read.

The expected position needs its own small function. I could derive it from `FormulaIndex` by subtracting the smallest index of the layout, but then the panel comparison would lean on the same arithmetic that placed the pixels. `PanelPlace` describes the turn directly. At orientation 1 the panel column is y and the row is w - 1 - x. At orientation 4 the column is h - 1 - y and the row is x. At orientation 0 nothing moves.

These positions agree with the documented layouts. In the hi-res case at orientation 1 the origin is W * H minus the mode width, and the mode width is normally H, so the index from the start of the panel is (W - 1 - x) * H + y. In the low-res case the locked pointer stands for the logical origin instead, but the physical pixel is the same one. `PanelPlace` therefore needs neither the hi-res flag nor the mode width, and this makes it a useful second opinion on the formulas.

Reading the panel and checking its dimensions is now wanted in several tests, so I put it in `ReadPanel`. The width and height comparisons stay non-fatal, as they are today. The element count is a fatal assertion, because the callers index the vector straight afterwards. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as well. This is also why `ReadPanel` returns void and fills a vector through a pointer.

In the layout test, the panel comparison moves inside the pass loop. Doing it only after the second pass would check the y coordinate alone, since by then the x values have been overwritten. On a 320 x 240 screen at orientation 1, a panel with its rows reversed would still show the right y in every column, and only the x pass would reveal it. Both passes together identify a pixel completely.

The new comparison reports mismatches as the logical one does: it counts them all and prints only the first five, because a wrong turn would otherwise produce tens of thousands of messages. I keep the non-zero check too, and it now runs after each pass instead of once at the end. Strictly, the exact comparison implies it, but its message names a panel pixel that no write reached, which is a different and helpful diagnosis.

A computed expectation can still share a misunderstanding with the formulas, so I also want positions written down as plain numbers. A separate test writes just the four logical corners with the values 1 to 4 and compares them with literal columns and rows. For 320 x 240 at orientation 4, the top-left corner is at column 239, row 0, and the bottom-right corner is at column 0, row 319. Four distinct corners are enough to tell all rotations and mirror images of a rectangle apart.

The corner test covers one upright layout and both quarter turns at a low-res and a hi-res size. Low-res and hi-res differ in where the locked pointer stands, so both deserve literal expectations. I leave orientation 2 out of the pixel positions, because the reference formulas give no index for a half turn and there would be no toolkit write to check. `PanelPlace` says in its comment which orientations it handles, so nobody mistakes its default branch for a half turn.

When the mode size disagrees with the panel, the formulas may write outside the visible pixels, so exact contents would be the wrong thing to expect there. What does hold is that the panel keeps its own size: the platform documents the native size as following the logical size and orientation, while the mode size is only what callers are told. A 640 x 480 screen at orientation 1 still scans as 480 x 640, whatever mode is configured. After the writes, that test now calls `ReadPanel` for its size checks and ignores the pixel values.

The reconfiguration test already verifies that the new logical screen is all zero after stale writes through the old pointer. I add the same check on the panel memory itself, with the size 480 x 640 that the new configuration asks for. This matters because `ScreenPixels` gives the logical view, and the test's claim is about the memory behind it. The platform documents that a reset gives new memory with all pixels 0, so the expectation rests on a stated rule.

None of this needs a change in the platform, and the existing expectations remain at least as strict as before. The checks that matter most are the two coordinate passes against `PanelPlace` and the literal corners, since together they pin the direction of each quarter turn. The extra cost in the layout test is one more panel copy and three more walks over the pixels in all, which is modest next to the loops already there.

@@ -84,6 +84,35 @@
     return velt_test::reference::PanelOffset(x, y, w, h, orientation, hiRes, modeWidth).value();
 }
 
+// Place of logical pixel (x, y) in the panel memory, row by row as the display scans it, worked out
+// from the turn alone and not from the layout formulas. Logical rows run up the panel's columns at
+// orientation 1, and down them, starting at the right, at 4. For orientations 0, 1 and 4 only.
+std::size_t PanelPlace(int x, int y, int w, int h, int orientation)
+{
+    switch (orientation) {
+    case 1:
+        return static_cast<std::size_t>(w - 1 - x) * h + y;
+    case 4:
+        return static_cast<std::size_t>(x) * h + (h - 1 - y);
+    default:
+        return static_cast<std::size_t>(y) * w + x;
+    }
+}
+
+// Copies the panel memory and checks its size for a logical screen of w x h. A wrong pixel count is
+// fatal, so callers use ASSERT_NO_FATAL_FAILURE before they index the copy.
+void ReadPanel(int w, int h, int orientation, std::vector<std::uint16_t>* panel)
+{
+    int nativeWidth = 0;
+    int nativeHeight = 0;
+    *panel = plat::PanelMemory(&nativeWidth, &nativeHeight);
+    // Quarter turns swap the panel's native width and height; a half turn keeps them.
+    const bool quarterTurn = orientation == 1 || orientation == 4;
+    EXPECT_EQ(nativeWidth, quarterTurn ? h : w);
+    EXPECT_EQ(nativeHeight, quarterTurn ? w : h);
+    ASSERT_EQ(panel->size(), static_cast<std::size_t>(w) * h);
+}
+
 // One panel setup: logical size, orientation, optional display-mode size, and whether the reported
 // mode should count as hi-res.
 struct LayoutCase {
@@ -99,7 +128,8 @@
 
 // Every logical pixel written through the locked pointer with the layout
 // formulas lands where a person sees it: read back through ScreenPixels, and
-// together they cover the whole panel.
+// together they cover the whole panel, each on the panel pixel that the turn
+// of the display gives it.
 TEST_P(PanelLayoutTest, FormulaWritesShowUpInPlace)
 {
     const LayoutCase& p = GetParam();
@@ -148,18 +178,21 @@
                 if (pixels[static_cast<std::size_t>(y) * p.width + x] != (pass == 0 ? x : y) + 1 && wrong++ < 5)
                     ADD_FAILURE() << "pass " << pass << " pixel (" << x << ", " << y << ")";
         EXPECT_EQ(wrong, 0);
-    }
-    int nativeWidth = 0;
-    int nativeHeight = 0;
-    const auto panel = plat::PanelMemory(&nativeWidth, &nativeHeight);
-    // Quarter turns swap the panel's native width and height; a half turn keeps them.
-    const bool quarterTurn = p.orientation == 1 || p.orientation == 4;
-    EXPECT_EQ(nativeWidth, quarterTurn ? p.height : p.width);
-    EXPECT_EQ(nativeHeight, quarterTurn ? p.width : p.height);
-    // After pass 1 each written pixel holds y + 1, so a zero here is a panel pixel that no logical
-    // pixel maps to.
-    for (std::size_t i = 0; i < panel.size(); ++i)
-        ASSERT_NE(panel[i], 0) << "panel pixel " << i << " never written";
+        // The same values must stand where the display scans them; mismatches are reported alike.
+        std::vector<std::uint16_t> panel;
+        ASSERT_NO_FATAL_FAILURE(ReadPanel(p.width, p.height, p.orientation, &panel));
+        int misplaced = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                if (panel[PanelPlace(x, y, p.width, p.height, p.orientation)] != (pass == 0 ? x : y) + 1 &&
+                    misplaced++ < 5)
+                    ADD_FAILURE() << "pass " << pass << " panel pixel of (" << x << ", " << y << ")";
+        EXPECT_EQ(misplaced, 0);
+        // Each written pixel holds a coordinate plus one, so a zero here is a panel pixel that no
+        // logical pixel maps to.
+        for (std::size_t i = 0; i < panel.size(); ++i)
+            ASSERT_NE(panel[i], 0) << "panel pixel " << i << " never written";
+    }
 
     primary->Unlock(nullptr);
     primary->Release();
@@ -173,6 +206,55 @@
                                            LayoutCase{320, 240, 1, 0, 0, false}, LayoutCase{640, 480, 1, 0, 0, true},
                                            LayoutCase{320, 240, 4, 0, 0, false}, LayoutCase{640, 480, 4, 0, 0, true},
                                            LayoutCase{240, 240, 1, 0, 0, false}, LayoutCase{241, 320, 0, 0, 0, true}));
+
+// The four logical corners against panel positions written down by hand, so
+// that the expectation rests on no computed mapping.
+TEST_F(DisplayTest, CornersAreScannedOutWhereTheTurnPutsThem)
+{
+    struct Place {
+        int column, row;
+    };
+    const struct {
+        int w, h, orientation;
+        Place topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {240, 320, 0, {0, 0}, {239, 0}, {0, 319}, {239, 319}},
+        {320, 240, 1, {0, 319}, {0, 0}, {239, 319}, {239, 0}},
+        {640, 480, 1, {0, 639}, {0, 0}, {479, 639}, {479, 0}},
+        {320, 240, 4, {239, 0}, {239, 319}, {0, 0}, {0, 319}},
+        {640, 480, 4, {479, 0}, {479, 639}, {0, 0}, {0, 639}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " o" << c.orientation);
+        plat::ConfigureDisplay(Display(c.w, c.h, c.orientation));
+        const ModeInfo mode = CurrentMode();
+        const bool hiRes = mode.width > 240 || mode.height > 320;
+        DisplayObject* display = CreateDisplay();
+        DisplaySurface* primary = nullptr;
+        SurfaceDescription d = Description(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE);
+        ASSERT_EQ(display->CreateSurface(&d, &primary, nullptr), S_OK);
+        SurfaceDescription lock = Description(0, 0);
+        ASSERT_EQ(primary->Lock(nullptr, &lock, 0, nullptr), S_OK);
+        auto* screen = static_cast<std::uint16_t*>(lock.surface);
+        const struct {
+            int x, y;
+            Place place;
+            std::uint16_t value;
+        } corners[] = {{0, 0, c.topLeft, 1},
+                       {c.w - 1, 0, c.topRight, 2},
+                       {0, c.h - 1, c.bottomLeft, 3},
+                       {c.w - 1, c.h - 1, c.bottomRight, 4}};
+        for (const auto& k : corners)
+            screen[FormulaIndex(k.x, k.y, c.w, c.h, c.orientation, mode.width, hiRes)] = k.value;
+        std::vector<std::uint16_t> panel;
+        ASSERT_NO_FATAL_FAILURE(ReadPanel(c.w, c.h, c.orientation, &panel));
+        const int panelWidth = c.orientation == 0 ? c.w : c.h;
+        for (const auto& k : corners)
+            EXPECT_EQ(panel[static_cast<std::size_t>(k.place.row) * panelWidth + k.place.column], k.value);
+        primary->Release();
+        display->Release();
+    }
+}
 
 // When the display-mode size disagrees with the panel, the formulas give
 // indexes off the panel; they must still lie inside what the platform
@@ -208,6 +290,9 @@
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
                 screen[FormulaIndex(x, y, c.w, c.h, c.orientation, mode.width, hiRes)] = 0x1234;
+        // The scanned panel keeps its own size whatever mode is reported.
+        std::vector<std::uint16_t> panel;
+        ASSERT_NO_FATAL_FAILURE(ReadPanel(c.w, c.h, c.orientation, &panel));
         primary->Release();
         display->Release();
     }
@@ -519,6 +604,11 @@
     ASSERT_EQ(pixels.size(), 480u * 640u);
     for (auto p : pixels)
         ASSERT_EQ(p, 0);
+    // The panel memory behind the screen is new and blank as well.
+    std::vector<std::uint16_t> panel;
+    ASSERT_NO_FATAL_FAILURE(ReadPanel(480, 640, 0, &panel));
+    for (auto scanned : panel)
+        ASSERT_EQ(scanned, 0);
     primary->Release();
     display->Release();
 }
